FindMpegAudio accepts a candidate frame when its length leads to any valid MPEG frame header, even one with a different MPEG version, layer or sample rate. Frames of one stream agree on those three, so such a pair is more likely a chance match in other data, and callers can take that position for the start of the audio. A candidate followed by a header that disagrees on any of the three should no longer be reported, and the search should go on. Differences in bitrate or padding must stay acceptable, as must a candidate followed by the end of the bytes or "TAG".

FindMpegAudio guards against a stray 0xFF by following the candidate's length to `next` and asking whether `MpegFrameLength(bytes, next)` is non-zero. That only says that some valid header stands there. It does not say that the header has anything to do with the candidate, because the return value is a length and the version, layer and sample rate behind it are gone by then. Two unrelated byte patterns that each pass the header test are therefore enough to make the function return `pos`.

This matters because the callers act on the answer. Id3v2Frames.cpp treats any result other than `npos` as a sign that the declared tag body runs over audio, and Id3v2Writer.cpp takes the result as the audio position. Tag bodies can hold arbitrary binary data such as pictures, so chance matches are a realistic input. Comparing the two headers is a cheap way to make them rarer.

A concrete case is a 1000-byte buffer that starts with FF FB 90 00, has FF F3 90 00 at offset 417, and is zero elsewhere. The first header is MPEG-1 layer III at 128 kbit/s and 44100 Hz, which gives 417 bytes. The second is MPEG-2 layer III, a valid header in itself, so the present condition holds and the function returns 0. With the comparison in place, version 3 does not match version 2, so position 0 is refused. The scan then reaches 417, whose own length of 261 leads to zeros at 678, and the result is `npos`.

If the header at offset 417 is FF FB A0 00 instead, the bitrate index changes from 9 to 10, but version, layer and rate index stay equal. The result is 0 both before and after. This is the variable bitrate case, and it is why I must not compare whole headers or frame lengths. Padding also varies between frames at 44100 Hz, so it stays out of the comparison too.

To compare fields I need them decoded, and MpegFrameLength decodes them as locals. I could mask the raw bytes of both headers inside FindMpegAudio, but that would repeat the bit layout in a second place. I prefer to move the decoding and its validity checks into a `ReadHeader` helper that returns an optional `FrameHeader`. MpegFrameLength then computes the length from those fields, and a small `SameStream` helper reads both headers and compares three of them. The header of a candidate can be decoded twice, but that is a few shifts on a position that has already passed the sync test, so I accept it for the simpler code.

MpegFrameLength keeps its signature and its results. The bounds test, the sync test and the rejection of reserved values are the same conditions, and a missing header still becomes 0. The structured binding gives the arithmetic the same names as before, so the only other thing to go is the local `padding`, which now comes from the header.

The other two ways of accepting a candidate stay in the condition: `next` at or past the end of the bytes, and "TAG" at `next`. If fewer than four bytes remain at `next` and they do not begin with "TAG", `ReadHeader` returns nothing and the candidate is refused, just as a zero length refuses it today. One cost is that a file which really switches version, layer or sample rate right after a frame no longer has that frame reported. Joined files could do this, but only the last frame before the joint is affected, and a search that begins at the start of the audio normally succeeds at the first frame.

Tests should pin a mismatch in each of version, layer and sample rate, with enough bytes after the second header that the end of the buffer does not accept a candidate by itself. They should also pin that a pair differing only in bitrate or only in padding is still found at its first frame, and that a single frame followed by "TAG" or by the end of the bytes still counts. The comment at the top of the source describes the second check as a plain header check, so it has to mention the agreement between the two headers.

@@ -1,9 +1,11 @@
 /*
  * Computes the length of an MPEG audio frame from its 4-byte header, and finds where the audio
- * starts. FindMpegAudio calls MpegFrameLength twice for each candidate: once to check the header
- * at that position, and once to check the header its length leads to.
+ * starts. FindMpegAudio checks two headers for each candidate: the one at that position, and the
+ * one its length leads to, which must agree with the first on version, layer and sample rate.
  */
 #include "tags/MpegFrame.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,16 +19,24 @@
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
-}  // namespace
+// The header fields that a frame's length depends on, as the raw values in the header.
+struct FrameHeader {
+    int version;
+    int layer;
+    int rateIndex;
+    int bitrateIndex;
+    int padding;
+};
 
-std::size_t MpegFrameLength(std::string_view bytes, std::size_t pos)
+// The frame header at bytes[pos], or nothing when there is no valid one there.
+std::optional<FrameHeader> ReadHeader(std::string_view bytes, std::size_t pos)
 {
     if (pos + 4 > bytes.size())
-        return 0;
+        return std::nullopt;
     const auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
     const auto b2 = static_cast<unsigned char>(bytes[pos + 2]);
     if (static_cast<unsigned char>(bytes[pos]) != 0xFF || (b1 & 0xE0) != 0xE0)
-        return 0;
+        return std::nullopt;
     const int version = (b1 >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const int layer = (b1 >> 1) & 3;    // 1: III, 2: II, 3: I, 0: reserved
     const int bitrateIndex = b2 >> 4;
@@ -34,7 +44,28 @@
     // These are the reserved version and layer, free-format bitrate index 0, bad index 15 and
     // reserved rate index 3; each would leave no table entry or a zero bitrate.
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    return FrameHeader{version, layer, rateIndex, bitrateIndex, (b2 >> 1) & 1};
+}
+
+// Whether both positions hold headers that can belong to one stream. Bitrate and padding may
+// differ from frame to frame; version, layer and sample rate may not.
+bool SameStream(std::string_view bytes, std::size_t first, std::size_t second)
+{
+    const std::optional<FrameHeader> a = ReadHeader(bytes, first);
+    const std::optional<FrameHeader> b = ReadHeader(bytes, second);
+    return a && b && a->version == b->version && a->layer == b->layer &&
+           a->rateIndex == b->rateIndex;
+}
+
+}  // namespace
+
+std::size_t MpegFrameLength(std::string_view bytes, std::size_t pos)
+{
+    const std::optional<FrameHeader> header = ReadHeader(bytes, pos);
+    if (!header)
         return 0;
+    const auto [version, layer, rateIndex, bitrateIndex, padding] = *header;
     const bool mpeg1 = version == 3;
     const int table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
     const long bitrate = kBitrates[table][bitrateIndex] * 1000L;
@@ -43,7 +74,6 @@
         rate /= 2;
     else if (version == 0)
         rate /= 4;
-    const int padding = (b2 >> 1) & 1;
     if (layer == 3)
         return static_cast<std::size_t>((12 * bitrate / rate + padding) * 4);
     const long factor = (layer == 1 && !mpeg1) ? 72 : 144;
@@ -62,8 +92,9 @@
             continue;
         const std::size_t next = pos + length;
         // A lone 0xFF with a plausible header inside other data is rejected unless its length
-        // lands on a second header, the end of the bytes, or "TAG".
-        if (next >= bytes.size() || MpegFrameLength(bytes, next) != 0 ||
+        // lands on a second header with the same version, layer and sample rate, the end of the
+        // bytes, or "TAG".
+        if (next >= bytes.size() || SameStream(bytes, pos, next) ||
             bytes.substr(next, 3) == "TAG")
             return pos;
     }
